Two serial pty tests, the one that sends a burst larger than the transmit ring and the one that times idle polling, can spin forever when the kit stops moving bytes. Make them fail within seconds instead, so a regression shows as a failed check rather than a hung run.

Both tests wait for the kit in a loop whose only exit is the kit returning a different result. The burst test repeats `port_putc` for each character while the result is `kPortTxFull`, and the idle-polling test repeats `port_getc` while the result is `kPortNoByte`. If the writer stops draining the ring, or a received byte is never noticed, neither loop ends. The check that would report the fault, `far == big` or the comparison of `v` with 'x', is then never reached.

I give each loop a deadline based on `wall_seconds()`, which the idle-polling test already uses for its timing. A `break` out of the test is not enough on its own, because both tests have a `std::thread` running at that point and leaving the scope with a joinable thread would terminate the whole process. Both loops therefore fall through to the existing `join()`, and the checks come after it. Ten seconds suits the burst, since its reader is given a limit of 3000 ms. Five seconds suits a single byte, since a correct round has to see it within a fraction of a second.

For the burst, I count the characters that were accepted. Suppose the ring stays full after 4000 of the `3 * kTxRingSize`, or 6144, characters. Today the loop keeps retrying character 4000 without end. With the deadline it stops with `queued` at 4000, and the comparison with `big.size()` fails and shows both numbers. A different failure such as `kPortNotOpen` today skips silently to the next character, whereas now it ends the loop at once. On a working line `queued` reaches 6144, and the content comparison still follows.

For idle polling, a lost byte leaves `v` at `kPortNoByte`, which is -8, once the deadline passes. I make the check on `v` fatal, because further rounds would only repeat the wait, and a late 'x' from one round could be taken for the next round's byte. The extra clock read in each pass should cost little beside the CPU limit, but that limit is worth watching when the test runs.

@@ -236,10 +236,16 @@
   for (int i = 0; i < 3 * kTxRingSize; ++i) big.push_back(static_cast<char>('a' + i % 26));
   std::string far;
   std::thread reader([&] { far = pty.read_for(3000, big.size()); });
-  for (const char c : big) {
-    while (port_putc(kCom2, c) == kPortTxFull) {}
+  // Up to a deadline: a ring that no longer drains fails the test, not hangs it.
+  std::size_t queued = 0;
+  const double until = wall_seconds() + 10;
+  while (queued < big.size() && wall_seconds() < until) {
+    const int16_t r = port_putc(kCom2, big[queued]);
+    if (r != 0 && r != kPortTxFull) break;
+    if (r == 0) ++queued;
   }
   reader.join();
+  EXPECT_EQ(queued, big.size());
   EXPECT_TRUE(far == big) << far.size() << " of " << big.size();
 }
 
@@ -457,13 +463,14 @@
       pty.write_all("x");
     });
     int16_t v = kPortNoByte;
-    while ((v = port_getc(kCom2)) == kPortNoByte) {
+    const double until = wall_seconds() + 5;  // a lost byte fails the test, not hangs it
+    while ((v = port_getc(kCom2)) == kPortNoByte && wall_seconds() < until) {
       kbd_hit();
       tick_count();
     }
     const double seen_at = wall_seconds();
     far.join();
-    EXPECT_EQ(v, 'x');
+    ASSERT_EQ(v, 'x');
     best_delay = std::min(best_delay, seen_at - sent_at.load());
   }
   const double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
